The navigation tests click on seam paths only in the view that appears right after a model is set. Zooming, scrolling and refitting all move the paths on the screen, so a picking error that shows up only after such a step would go unnoticed. Please cover seam picking after zooming in, after fitting again with F, and on a wide atlas that has been scrolled to each seam side. The zoomed case should include clicks a few pixels beside a path and clicks clear of the paths that select nothing. The existing click checks must keep their expectations.

The existing click test sets a strip of three charts, takes a point on each side of seam 0 and maps both to viewport pixels once with `mapFromScene`. It then clicks around those pixels and compares `selectedSeamIndex()` with the expected number. No wheel event, key press or scroll happens between setting the model and the clicks, so picking is pinned down for a single view transform.

That matters because picking has to relate a viewport position to paths that live in scene coordinates. An error in that conversion, such as a stale transform or an ignored scroll position, can give correct answers in the fitted view and wrong ones as soon as the user moves. Zooming in is also when a user is most likely to want one particular seam, so it is the state that most needs a check.

I could wrap the existing test in a loop over zoom levels, but its cases are pixel offsets chosen for the fitted view, and one test would then mix two questions. I prefer to leave its expectations alone and put the new states into tests of their own. A failure then says directly whether the plain click, the zoomed click or the scrolled click is broken.

Three tests now need the same two operations: finding a point on a seam path, and clicking followed by reading the selection. I put them into `onSeam` and `clickedSeam` beside the other helpers and let the existing test use them too. `onSeam` returns a scene point and not a pixel, because a pixel is out of date after the next wheel event, while the scene point can be mapped again. The fraction 0.4 along the path stays, so the existing test clicks exactly where it does today.

The zoomed test has to choose its misses with care. A fixed pixel distance beside a path means a shorter scene distance once the view is enlarged, so the expected result would depend on how the pick tolerance is defined. I therefore take the miss points in the fitted view, one 20 pixels left of side a and one in the middle of the gap, and keep them as scene points. Zooming in only moves them further from the paths on the screen, so they must select nothing under either definition.

The near hits work the other way round. They are at most 3 pixels to the side of a path, and 3 pixels in an enlarged view cover less of the scene than in the fitted one. If such a click picks the seam at the fit, it should also pick it when zoomed in. I stay at 3 pixels because mapping rounds to whole pixels, and I do not want a check that passes or fails by half a pixel.

As an example, suppose side a maps to (200, 150) and side b to (250, 150) at the fit. The present test clicks (200, 150) and expects 0, then clicks the midpoint (225, 150) and expects -1, and it never tries another scale. In the new test a wheel step of 240 about that midpoint probably enlarges the view by a factor of 1.24. Side a then lies near x = 194 and side b near x = 256. A click 3 pixels right of side a, near x = 197, must give 0, and the midpoint, now about 31 pixels from both sides, must still give -1.

I do not write the factor 1.24 into the checks, because this test is about picking. It only requires that the scale grows with every wheel step, so that a wheel event without effect cannot make the test pass trivially. After three steps it presses F, requires a smaller scale than the zoomed one and clicks both sides once more. There I only click on the paths themselves, since the refitted scale may differ slightly from the first fit if scroll bars take up room.

The wide atlas needs its own test because scrolling is a separate source of error. A strip of 12 charts has 11 inner seams, so I expect at least 22 side paths. After zooming, the test requires a horizontal scroll range, brings each side path into view, checks that the click position lies inside the viewport and expects the path's own index as the selection. The existing cases already tie paths 0 and 1 to indices 0 and 1. That the later paths follow the same order is probably so, and the new test now pins it down.

I call `processEvents` once after the zoom so that the scroll bars can settle before any position is mapped. Each position is computed after `ensureVisible`, because a position mapped earlier would belong to the previous scroll state. The comment at the top of the file describes what the tests cover, so it should mention that picking is checked after zooming and scrolling as well.

@@ -1,6 +1,7 @@
 // Navigation of the 2D view with real events: the fit shows every item with v
 // up, every item of a wide atlas can be scrolled into view, the wheel zooms
-// about the cursor, F fits again, and a click picks the seam path near it.
+// about the cursor, F fits again, and a click picks the seam path near it, in
+// the fitted view as well as after zooming and scrolling.
 #include "ui_test_support.h"
 
 #include <QApplication>
@@ -67,6 +68,19 @@
             out << polygon;
     }
     return out;
+}
+
+// Scene point on a seam path, away from its ends.
+QPointF onSeam(Viewer2DUV* view, int index)
+{
+    return view->seamPathItems()[index]->path().pointAtPercent(0.4);
+}
+
+// Clicks at a viewport position; returns the seam selected then, -1 for none.
+int clickedSeam(Viewer2DUV* view, const QPoint& pos)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return view->selectedSeamIndex();
 }
 
 } // namespace
@@ -163,8 +177,8 @@
     QStringList labels;
     QObject::connect(h.view.get(), &Viewer2DUV::selectedSeamChanged, h.view.get(),
                      [&](QString label, size_t) { labels << label; });
-    const QPoint sideA = h.view->mapFromScene(h.view->seamPathItems()[0]->path().pointAtPercent(0.4));
-    const QPoint sideB = h.view->mapFromScene(h.view->seamPathItems()[1]->path().pointAtPercent(0.4));
+    const QPoint sideA = h.view->mapFromScene(onSeam(h.view.get(), 0));
+    const QPoint sideB = h.view->mapFromScene(onSeam(h.view.get(), 1));
     ASSERT_GT(sideB.x() - sideA.x(), 20); // the gap between the charts
     const struct {
         QPoint at;
@@ -179,9 +193,53 @@
         {(sideA + sideB) / 2, -1},    // the middle of the gap
     };
     for (const auto& c : cases) {
-        QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(h.view->selectedSeamIndex(), c.selected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(clickedSeam(h.view.get(), c.at), c.selected) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(labels.first(), QString("Seam #0(a)"));
     EXPECT_TRUE(labels.contains(QString("Seam #0(b)")));
 }
+
+TEST(Viewer2DNavigation, ClickPicksTheSeamPathAfterZoomingInAndRefitting)
+{
+    ViewHarness h;
+    h.setModel(uitest::quadStrip(3));
+    Viewer2DUV* view = h.view.get();
+    const QPointF sideA = onSeam(view, 0), sideB = onSeam(view, 1);
+    // Clear of the paths at the fit; zooming in only takes them further away.
+    const QPointF inChart = view->mapToScene(view->mapFromScene(sideA) + QPoint(-20, 0));
+    const QPointF inGap = (sideA + sideB) / 2;
+    for (int step = 1; step <= 3; ++step) {
+        const double before = view->transform().m11();
+        sendWheelAt(view, view->mapFromScene(inGap), 240);
+        EXPECT_GT(view->transform().m11(), before) << step;
+        const QPoint a = view->mapFromScene(sideA), b = view->mapFromScene(sideB);
+        EXPECT_EQ(clickedSeam(view, a + QPoint(3, 0)), 0) << step;
+        EXPECT_EQ(clickedSeam(view, view->mapFromScene(inChart)), -1) << step;
+        EXPECT_EQ(clickedSeam(view, b + QPoint(-2, 0)), 1) << step;
+        EXPECT_EQ(clickedSeam(view, view->mapFromScene(inGap)), -1) << step;
+    }
+    const double zoomed = view->transform().m11();
+    QTest::keyClick(view, Qt::Key_F);
+    EXPECT_LT(view->transform().m11(), zoomed);
+    EXPECT_EQ(clickedSeam(view, view->mapFromScene(sideA)), 0);
+    EXPECT_EQ(clickedSeam(view, view->mapFromScene(sideB)), 1);
+}
+
+TEST(Viewer2DNavigation, ClickPicksEverySeamPathOfAScrolledWideAtlas)
+{
+    ViewHarness h;
+    h.setModel(uitest::quadStrip(12));
+    Viewer2DUV* view = h.view.get();
+    for (int i = 0; i < 5; ++i)
+        sendWheelAt(view, view->viewport()->rect().center(), 240);
+    QApplication::processEvents();
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), view->horizontalScrollBar()->minimum());
+    const int sides = 2 * 11; // two sides for each inner edge
+    ASSERT_GE(int(view->seamPathItems().size()), sides);
+    for (int i = 0; i < sides; ++i) {
+        view->ensureVisible(view->seamPathItems()[i], 10, 10);
+        const QPoint at = view->mapFromScene(onSeam(view, i));
+        EXPECT_TRUE(view->viewport()->rect().contains(at)) << i;
+        EXPECT_EQ(clickedSeam(view, at), i);
+    }
+}
